The table of placement rows in the AdMob set-up tests is assembled from scratch for each use, including inside the nested loops of the rebuild test, and unit ids are copied there merely to be counted. Cut this repeated work so the suite spends its time on the adapter, with the same checks.

tables() returns its std::vector<TableRow> by value from a braced list. Each call therefore runs row() for every entry, and the vector then copies each TableRow out of the initializer list, with its builtIn strings and its two std::function members. The cost multiplies in the rebuild test, which walks the rows twice for every changed row: once to set the remote lists and once to check the results. With eleven rows, one changed row costs 22 constructions of data that is the same each time.

The rows do not depend on the world under test. They hold literals, member pointers and functions that receive the adapter as an argument, as t.waterfall(a.admob, "xx_remote") shows. So I keep them in a function-local static const vector and return a const reference. I prefer this to a local copy in the rebuild test, because it helps the other callers too and their range loops and index reads compile unchanged. A namespace-scope constant would also work, but it would be built at program start even when no test here is selected. The const matters now that the rows are shared, because one test must not be able to alter what the next one reads.

The last check in the rebuild loop has a smaller waste of its own. idsOf copies every adsId into a new vector, and only the size of that vector is used. For the changed table the waterfall holds two units, so today two strings are copied to obtain 2. Reading list.size() gives the same 2 directly, and the other tables still give 1. The waterfall pointer is dereferenced in both forms, so a missing record is handled no differently.

With the new tables(), the first call builds the eleven rows and the 22 constructions per changed row drop to none. Row order stays as it is, which the reads at index 7 and 8 need. The existing expectations already pin the behaviour, so I add no test, and a timing assertion would only be fragile.

@@ -74,8 +74,13 @@
 
 // The order of the rows matters: tests take index 7 for the native full screen and index 8 for the
 // multi-native one, so a row inserted before those shifts them.
-std::vector<TableRow> tables() {
-    return {
+//
+// The eleven rows are built on the first call and shared from then on. The rebuild test walks them
+// twice for every changed row, and each row carries strings and two std::function objects, so a
+// fresh vector per call would be built many times over. Sharing is safe because a row holds nothing
+// of a world: the adapter is passed in, and the rows are const.
+const std::vector<TableRow>& tables() {
+    static const std::vector<TableRow> rows = {
         row("openad", &ObjectAdsCf::adCfPlacementOpen, {"openad_default"}, &AdsBase::dicPLOpenAd, &AdsAdmobMy::openadisnew,
             "mysdk: ads admob rcv new open"),
         row("banner", &ObjectAdsCf::adCfPlacementBanner, {"bn_default"}, &AdsBase::dicPLBanner, &AdsAdmobMy::bnnmisnew,
@@ -99,6 +104,7 @@
         row("gift", &ObjectAdsCf::adCfPlacementGift, {"gift_default"}, &AdsBase::dicPLGift, &AdsAdmobMy::giftisnew,
             "mysdk: ads admob rcv new gift"),
     };
+    return rows;
 }
 
 // The whole line is compared, because some of these texts begin others: "rcv new open" also starts
@@ -266,7 +272,8 @@
             const bool expected = t.table == changed.table;
             EXPECT_EQ(a.admob.*t.isNew, expected) << t.table;
             EXPECT_EQ(hasLine(a, t.rcvLine), expected) << t.table;
-            EXPECT_EQ(idsOf(*t.waterfall(a.admob, "xx_remote")).size(), expected ? 2u : 1u) << t.table;
+            // Only the number of units matters here, so the ids are not copied out.
+            EXPECT_EQ(t.waterfall(a.admob, "xx_remote")->list.size(), expected ? 2u : 1u) << t.table;
         }
     }
 }
